`Graph::match` writes out three of its rules twice: starting a fresh generation of remembered failures, deciding whether a node's own template answers, and working out where the longest entry of a set may end. The two versions of the set rule do not even look alike, because the check for the set of numbers carries different conditions in each. Anyone changing one of these rules has to find and compare its twin. Please have the search state each of these three rules once, so it reads more plainly. Matches, captures, step counts and calls to `accept` must stay exactly as they are.

`Graph::match` is one long function, and three of its rules appear in it twice. None of the copies is wrong today, so this is a matter of style and upkeep and not a bug fix. The cost falls on the reader, who has to compare two blocks each time to learn whether they are meant to agree. I want each of the three rules to stand in one place, with the stages of the loop saying only when the rule applies.

The first rule is the new generation for `failed_`. At the start of a search the code increments `generation_` and, if it wraps to zero, clears the second member of every pair and sets `generation_` to 1. The lambda `forget_failed`, defined right after that, does the same thing and also sets `failed_count` to 0. At the start `failed_count` has just been initialised to 0, so calling `forget_failed` there has the same effect as the open-coded block. The call must come after `failed_` gets its 4096 entries and before anything looks up a failure, so I place it directly after the lambda.

The second rule is whether a node's own template answers. The `Enter` stage applies it when `f.pos == n`, and the `Plain` stage applies it when the frame stands at the <that> mark. Both copy `node.templ` into a local `t`, check it against `kNoTemplate`, call `accept` if there is one, and then set `templ` and `found` before leaving the loop. The only difference is that `Plain` also sets `f.plain`, which belongs to that stage and not to the rule.

I move that rule into a lambda named `answers`, which returns true once it has recorded the template. The local copy matters, because `accept` takes the slot by reference and may change it into the template to use. `templ` must therefore receive the value after the call, and it must stay untouched when `accept` refuses. Learned categories depend on this: the responder passes `accept_learned` for them and a null pointer otherwise, so both the null and the non-null case have to keep working. Each stage still makes at most one call to `accept`, and only after its position test succeeds.

The third rule is the starting end for a set. Both copies walk `limit` forward from `f.pos` until the end of the path, a mark, or the set's `longest`, and then store `limit + 1` in `f.end`, because the retry decrements `f.end` before it tries an entry. The set of numbers needs one token of room even when its `longest` is 0. The `Sets` stage grants that with `first.numbers && limit == f.pos`, relying on the surrounding condition that the position is neither the end nor a mark. The retry repeats those two conditions inside its own check.

Keeping the longer check in a shared lambda would work, but it would test the end and the mark twice. I prefer to raise the length instead: for a set with `numbers`, the longest length to try is at least 1. The loop already stops at the end of the path and at a mark, so it grants the extra token exactly when the longer check does. If `longest` is already 1 or more, raising it changes nothing, and the loop can only stay at `f.pos` when the end or a mark is there.

Two examples confirm this. Take `f.pos` 3, `n` 6, no mark before the end, and a number set whose `longest` is 0. Today the walk leaves `limit` at 3, the special check makes it 4, and `f.end` becomes 5. With the raised length the walk itself reaches 4, so `f.end` is again 5 and the retry first tries the single token at position 3. Now take an ordinary set with `longest` 2 at the same position and a mark at 4. Both forms stop at 4 and store 5.

An ordinary set with no entries has `longest` 0 and no `numbers`, so `f.end` becomes `f.pos + 1` in both forms. The retry loop requires `f.end > f.pos + 1`, so it tries nothing and goes on to the next set. The stages keep setting `f.capturing` and `f.alt` themselves, since the retry must advance `f.alt` while the `Sets` stage resets it to 0.

I keep all of this as lambdas inside `match`, next to `start_wild`, which already plays the same role for wildcards. Private member functions would need declarations in the header and would have to receive `n`, `accept` and its context as arguments. The lambdas capture all of that by reference, so they also see the new value of `n` after the tail has been filled in.

The loop keeps its `break` and `continue` points, so the number of steps taken off `steps_left` does not change. Tests should pin down a number set with no entries of its own, both as the first set of a node and as a later one, and a set entry that would run past a mark. They should also cover an `accept` that refuses a template and one that replaces it, at the end of a full path and at the <that> mark. Each of these should give the same template and captures before and after the change.

@@ -412,10 +412,6 @@
 
     // The remembered failures: open addressing, emptied by a new generation.
     if (failed_.empty()) failed_.assign(4096, {0, 0});
-    if (++generation_ == 0) {
-        for (auto& f : failed_) f.second = 0;
-        generation_ = 1;
-    }
     std::size_t failed_count = 0;
     auto forget_failed = [&] {
         if (++generation_ == 0) {
@@ -424,6 +420,7 @@
         }
         failed_count = 0;
     };
+    forget_failed();
     auto failed_slot = [&](std::uint64_t key) -> std::pair<std::uint64_t, std::uint32_t>& {
         const std::size_t mask = failed_.size() - 1;
         for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask)
@@ -471,6 +468,25 @@
         return true;
     };
 
+    // Points the capture of the frame one past the longest entry of `s` that
+    // fits before the next mark or the end; the retry walks down from there.
+    // The set of numbers takes one token even when it has no entries.
+    auto start_set = [&](Frame& f, const WordSet& s) {
+        const std::uint32_t longest = s.numbers ? std::max(s.longest, std::uint32_t{1}) : s.longest;
+        std::uint32_t limit = f.pos;
+        while (limit < n && !is_mark(limit) && limit - f.pos < longest) ++limit;
+        f.end = limit + 1;
+    };
+
+    // Whether the node's own template may answer; if so, it is the one found.
+    auto answers = [&](const Node& at) {
+        std::uint32_t t = at.templ;  // accept may change it
+        if (t == kNoTemplate || (accept && !accept(t, accept_ctx))) return false;
+        templ = t;
+        found = true;
+        return true;
+    };
+
     while (!stack.empty()) {
         if (steps_left == 0) {
             exhausted = true;
@@ -480,15 +496,9 @@
         Frame& f = stack.back();
         const Node node = this->node(f.node);
         if (f.stage == Enter) {
-            if (f.pos == n) {
-                std::uint32_t t = node.templ;
-                if (t != kNoTemplate && (!accept || accept(t, accept_ctx))) {
-                    templ = t;
-                    found = true;
-                    break;
-                }
-                // Zero-or-more wildcards may still take nothing here.
-            }
+            // When the node does not answer at the end, zero-or-more wildcards
+            // may still take nothing here.
+            if (f.pos == n && answers(node)) break;
             if (vars_of(node.kinds) >= 2 && failed_slot((std::uint64_t{f.node} << 32) | f.pos).second == generation_) {
                 stack.pop_back();
                 continue;
@@ -514,14 +524,8 @@
                         }
                     }
                     if (pushed) break;
-                    if (++f.alt < edges.size()) {
-                        // The next set, from its longest entry that fits.
-                        const WordSet& next = sets_[edges[f.alt].first];
-                        std::uint32_t limit = f.pos;
-                        while (limit < n && !is_mark(limit) && limit - f.pos < next.longest) ++limit;
-                        if (next.numbers && limit == f.pos && f.pos < n && !is_mark(f.pos)) limit = f.pos + 1;
-                        f.end = limit + 1;
-                    }
+                    // The next set, from its longest entry that fits.
+                    if (++f.alt < edges.size()) start_set(f, sets_[edges[f.alt].first]);
                 }
                 if (pushed) continue;
                 f.capturing = 0;
@@ -588,14 +592,9 @@
             f.stage = Sets;
             // Nothing under the <that> mark answered: the category of this
             // pattern whose that and topic are "*" does.
-            if (f.pos == that_at && f.pos < n) {
-                std::uint32_t t = node.templ;
-                if (t != kNoTemplate && (!accept || accept(t, accept_ctx))) {
-                    templ = t;
-                    f.plain = 1;
-                    found = true;
-                    break;
-                }
+            if (f.pos == that_at && f.pos < n && answers(node)) {
+                f.plain = 1;
+                break;
             }
         }
         if (f.stage == Sets) {
@@ -604,13 +603,9 @@
                 // Start before the first set's longest entry; the retry above
                 // walks down the lengths and on through the sets.
                 const auto& edges = set_edges_.at(f.node);
-                const WordSet& first = sets_[edges[0].first];
-                std::uint32_t limit = f.pos;
-                while (limit < n && !is_mark(limit) && limit - f.pos < first.longest) ++limit;
-                if (first.numbers && limit == f.pos) limit = f.pos + 1;
                 f.capturing = 1;
                 f.alt = 0;
-                f.end = limit + 1;
+                start_set(f, sets_[edges[f.alt].first]);
                 continue;  // the retry tries the lengths
             }
         }
